The counter module simulation repeats the same knowledge in several places. The power-time registers are stamped in two separate ways, the mask of existing counters is worked out twice, and the location of a counter's consumption block is calculated anew wherever it is touched. Writes to the clock registers decode the date and time twice, with the arguments mixed by hand, and clear requests reach their masks through mutable state. Please give each of these rules one home, so a later correction cannot miss a copy. Replies, stored values and clock behaviour must stay exactly as they are.

I start with the power-time registers, because that is the plainest copy. The constructor fills 249 and 251 with the time and 250 and 252 with the date, using two small loops. `onRestart` stores the same values in the same four registers with four separate calls. Both take one moment `t` and convert it through `timeBytes`, `dateBytes` and `le`. If one of these register numbers were wrong, I would have to correct it in two pieces of code that do not even look alike.

The second copy is the mask of existing counters. The constructor passes `(1u << counters) - 1` to `setRunMask`, and the clear request in `respond` computes the same expression from `counters_`. The third is the consumption block number. `setConsumption`, `consumptionWhole` and the register 128 branch of `onRegisterWrite` each spell out 136 plus an index with its cast, and the 136 branch relies on the register number being equal to the block number without saying so.

The new pieces belong in the anonymous namespace next to `le`, as free functions. Private members would also work, but they would need declarations in the class header, and nothing about the class interface has to change. The functions that store something take a `Module&` and use `block`, `setBlock` and `setRegisterValue`, which `Module` declares as public. The member functions can therefore pass `*this` without any special access, and the helpers stay local to this source file.

For the stamps, `stampPowerTimes` converts the moment once into a time value and a date value and stores each in its two registers. The constructor and `onRestart` both call it with `now()`. The order of the four stores in the constructor becomes 249, 250, 251, 252 instead of time registers first. The registers are distinct and every value comes from the same moment, so the final contents are identical. In `onRestart` the stamping still happens before `DigitalInputs::onRestart()` is called, and I keep that order.

`counterMask` returns `std::uint8_t((1u << counters) - 1)`, exactly the present expression. For 4 counters it gives 0x0F, and for 8 counters the shift gives 0x100, so subtracting 1 gives 0xFF. The cast matters only as a type conversion for these counts. I do not reuse `maskOf` from the base class, because it is private there, and opening it up would be a wider change than this tidying deserves.

The clear request is the next awkward spot. It declares `counters` and `consumptions` as 0, then assigns them inside a block guarded by `!clearHeld()`, with a second condition on `consumption_`. The rule is simpler than that: there is a set of counters that may be cleared now, and the set is empty while clearing is held. Once that set has a name, both masks become constants that are computed in one expression each, and the reader no longer has to follow assignments through the guard.

As an example, I take a four-counter consumption model that gets 0xFF in `r.data[1]` and 0x05 in `r.data[2]`. Today `all` is 0x0F, so `counters` becomes 0x0F and `consumptions` becomes 0x05, and the reply data is 0x0F, 0x05, 0, 0. With `clearable` equal to 0x0F the results are the same two bytes. If clearing is held, `clearable` is 0, both masks are 0, the loop clears nothing and the reply names nothing, as before. On a counter-only model the second mask is 0 whatever `r.data[2]` holds.

The clock write in `onRegisterWrite` is the part most open to mistakes. It has two `setClock` calls with six arguments each, where one takes the date from `d` and the time from the lambda `b`, and the other does the reverse. A swapped index in either call would compile without complaint. The arrays from `dateBytes` and `timeBytes` already have the same byte layout as the written value, so the written value can simply replace one of the two arrays, and a single `setClock` call can read both.

That needs a function which splits a 32-bit value into four bytes, least significant first, which is the inverse of `le`. I call it `bytesOf` and put it directly after `le`, so the two directions of the layout stand together. It also replaces the lambda `b` in the check on register 78, where only the low byte is compared with 255. With that the lambda has no remaining use.

Writing 0x000C1E05 to register 253 shows that the decoding agrees. The lambda yields 12 for `b(2)`, 30 for `b(1)` and 5 for `b(0)`, so the clock becomes 12:30:05 on the current date. `bytesOf` gives the bytes 5, 30, 12 and 0, which replace `t`, and `setClock` receives `t[2]`, `t[1]` and `t[0]`, again 12, 30 and 5. The fourth byte of a time write is ignored in both forms, because `t[3]` is never read.

A date write works the same way. The value 0x07EB0C1F written to register 254 has the bytes 0x1F, 0x0C, 0xEB and 0x07, which mean day 31, month 12 and year 2027. Today the year comes from `b(2) | b(3) << 8`, and afterwards it comes from `d[2] | d[3] << 8` with the written bytes in `d`. The time array keeps the current clock reading. An end-to-end test reads the year from `clockDate()` with the same byte arithmetic, and its result is not affected.

For the consumption writes, `consumptionBlock` holds the number 136 plus the index, and `setBlockSlot` reads a block, changes one slot and stores it back. A write to register 130 still lands in slot 0 of block 138, because the index is 2. A write to register 138 lands in slot 1 of the same block, and the call now shows that it is counter 2 and not merely a register number that happens to match. The range checks on `reg` stay as they are, so registers outside the ranges still go on to `Module::onRegisterWrite`.

I deliberately leave `setConsumption` with one `setBlock` call and do not build it from two `setBlockSlot` calls. It is public, and the body takes no lock of its own, so two separate stores could let another thread see new decimals together with an old whole part after the first store. It changes both slots in a local copy today, and I only replace the block arithmetic there. The clear request also goes through it with two zeros, which remains correct.

No behaviour is meant to move, so the existing tests should pass without adjustment. The cases worth pinning down are the ones where the shared rules meet. One is that 249 and 251 hold equal times and 250 and 252 equal dates after construction and after a restart. Others are the clear reply with and without `holdClear`, time and date writes that each keep the other half, and writes to 130 and 138 that fill different slots of block 138 without disturbing each other.

@@ -34,6 +34,43 @@
 std::uint32_t le(const std::array<std::uint8_t, 4>& b)
 {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// The inverse of le: byte 0 is the least significant.
+std::array<std::uint8_t, 4> bytesOf(std::uint32_t v)
+{
+    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// One bit per existing counter: 4 counters give 0x0F, 8 give 0xFF.
+std::uint8_t counterMask(int counters)
+{
+    return std::uint8_t((1u << counters) - 1);
+}
+
+// The block with the consumption of counter i: decimals in slot 0, whole part in slot 1.
+std::uint8_t consumptionBlock(int i)
+{
+    return std::uint8_t(136 + i);
+}
+
+// Changes one slot of a stored block and keeps the other three.
+void setBlockSlot(Module& m, std::uint8_t k, std::size_t slot, std::uint32_t value)
+{
+    auto b = m.block(k);
+    b[slot] = value;
+    m.setBlock(k, b);
+}
+
+// Registers 249 and 251 get the time and 250 and 252 the date of the same moment.
+void stampPowerTimes(Module& m, system_clock::time_point t)
+{
+    const std::uint32_t time = le(timeBytes(t));
+    const std::uint32_t date = le(dateBytes(t));
+    m.setRegisterValue(249, time);
+    m.setRegisterValue(250, date);
+    m.setRegisterValue(251, time);
+    m.setRegisterValue(252, date);
 }
 } // namespace
 
@@ -60,15 +97,10 @@
         storeMemory(area, 10, 2000 & 0xFF);
         storeMemory(area, 11, 2000 >> 8);
     }
-    // All counters start running: 4 counters give 0x0F, 8 give 0xFF.
-    setRunMask(std::uint8_t((1u << counters) - 1));
-    const auto t = now();
-    // Registers 249 and 251 get the time and 250 and 252 the date; both pairs start as the
-    // construction moment.
-    for (std::uint8_t r : {249, 251})
-        setRegisterValue(r, le(timeBytes(t)));
-    for (std::uint8_t r : {250, 252})
-        setRegisterValue(r, le(dateBytes(t)));
+    // All counters start running.
+    setRunMask(counterMask(counters));
+    // Both time pairs start as the construction moment.
+    stampPowerTimes(*this, now());
 }
 
 system_clock::time_point CounterModule::now() const
@@ -102,15 +134,16 @@
 {
     // The consumption is split across block 136 + i: the decimals go in slot 0 and the whole part
     // in slot 1.
-    auto b = block(std::uint8_t(136 + i));
+    const auto k = consumptionBlock(i);
+    auto b = block(k);
     b[0] = decimals;
     b[1] = whole;
-    setBlock(std::uint8_t(136 + i), b);
+    setBlock(k, b);
 }
 
 std::uint32_t CounterModule::consumptionWhole(int i) const
 {
-    return block(std::uint8_t(136 + i))[1];
+    return block(consumptionBlock(i))[1];
 }
 
 void CounterModule::freezeMirror(std::uint16_t area, bool frozen)
@@ -150,16 +183,12 @@
         lastClosed_.reset();
     }
     if (r.command == 1 && r.subCode == 113) {
-        // The mask of existing counters, for example 0xFF for eight.
-        const std::uint8_t all = std::uint8_t((1u << counters_) - 1);
         Response out;
-        std::uint8_t counters = 0, consumptions = 0;
-        if (!clearHeld()) {
-            counters = std::uint8_t(r.data[1] & all);
-            // The second byte counts only on consumption models; while clearing is held, both
-            // masks stay 0.
-            consumptions = consumption_ ? std::uint8_t(r.data[2] & all) : 0;
-        }
+        // While clearing is held, no counter can be cleared and both masks are 0.
+        const std::uint8_t clearable = clearHeld() ? std::uint8_t(0) : counterMask(counters_);
+        const auto counters = std::uint8_t(r.data[1] & clearable);
+        // The second byte counts only on consumption models.
+        const auto consumptions = std::uint8_t(consumption_ ? r.data[2] & clearable : 0);
         for (int i = 0; i < counters_; ++i) {
             if (counters & (1u << i))
                 setRegisterValue(std::uint8_t(80 + i), 0);
@@ -189,37 +218,29 @@
 
 std::uint8_t CounterModule::onRegisterWrite(std::uint8_t reg, std::uint32_t value)
 {
-    // b(k) is byte k of the written value, least significant first.
-    const auto b = [value](int k) { return int((value >> (8 * k)) & 0xFF); };
     if (reg == 253 || reg == 254) {
-        const auto d = dateBytes(now());
-        const auto t = timeBytes(now());
+        auto d = dateBytes(now());
+        auto t = timeBytes(now());
         // A time write keeps the current date and a date write keeps the current time. For
         // example, writing 0x000C1E05 to 253 sets 12:30:05.
-        if (reg == 253)
-            setClock(d[2] | d[3] << 8, d[1], d[0], b(2), b(1), b(0));
-        else
-            setClock(b(2) | b(3) << 8, b(1), b(0), t[2], t[1], t[0]);
+        (reg == 253 ? t : d) = bytesOf(value);
+        setClock(d[2] | d[3] << 8, d[1], d[0], t[2], t[1], t[0]);
         return kStatusOk;
     }
     // Only 255 in the low byte resets register 78; any other value is acknowledged without change.
     if (consumption_ && reg == 78) {
-        if (b(0) == 255)
+        if (bytesOf(value)[0] == 255)
             setRegisterValue(78, 0);
         return kStatusOk;
     }
     // A write to 128 + i sets the decimals in slot 0 of block 136 + i (register 130 goes to block
     // 138), while 136 + i sets the whole part in slot 1.
     if (consumption_ && reg >= 128 && reg < 128 + counters_) {
-        auto blk = block(std::uint8_t(136 + reg - 128));
-        blk[0] = value;
-        setBlock(std::uint8_t(136 + reg - 128), blk);
+        setBlockSlot(*this, consumptionBlock(reg - 128), 0, value);
         return kStatusOk;
     }
     if (consumption_ && reg >= 136 && reg < 136 + counters_) {
-        auto blk = block(reg);
-        blk[1] = value;
-        setBlock(reg, blk);
+        setBlockSlot(*this, consumptionBlock(reg - 136), 1, value);
         return kStatusOk;
     }
     return Module::onRegisterWrite(reg, value);
@@ -246,12 +267,8 @@
 
 void CounterModule::onRestart()
 {
-    const auto t = now();
     // Both time pairs take the same restart moment before the base restart runs.
-    setRegisterValue(249, le(timeBytes(t)));
-    setRegisterValue(250, le(dateBytes(t)));
-    setRegisterValue(251, le(timeBytes(t)));
-    setRegisterValue(252, le(dateBytes(t)));
+    stampPowerTimes(*this, now());
     DigitalInputs::onRestart();
 }
 
